The rescue window tests check the disk picture by looking at a few chosen sectors. A cell painted wrongly anywhere else, such as a leftover "being read" mark, goes unnoticed.

Wherever these tests check the picture's cells, they should account for the whole disk, and a failure should say which sectors are in which state. Please also cover a copying pass followed track by track, a resumed map in the feed and in the window, a rescue that ends before its progress is first drained, a refused image while a map is open, and a map opened again after it changed.

The picture is the main product of the code under test, and the present checks sample it. `Picture::At` returns the state of one sector, and each test picks the sectors that seem interesting. After the threaded job drains, for example, the test looks at sectors 0, 2879, 127 and 126 of a disk with 2880 sectors. The other 2876 cells can hold anything and the test still passes.

This matters because the likely faults in a feed like this one are stray cells. `CRescueFeed` marks a run of cells as `Reading` and later has to take that mark back. If it takes back too little, the user sees sectors apparently being read long after the drive has moved on. A sampled check finds that only when it samples the right sector.

The test of the pass over tracks gives a concrete case. The copying position at 41 marks sectors 41 to 53 as `Reading`, and then a `Retrying` position at 37 should clear that run. The present lines check that sector 37 is `Reading` and that sector 41 is `NotTried`. If only sector 41 were cleared and 42 to 53 stayed `Reading`, both checks would pass.

With the whole picture compared, the same fault fails. The expected tail of the disk is one run, 41 to 2879, in state `NotTried`. The faulty picture gives 41 to 41 `NotTried`, then 42 to 53 `Reading`, then 54 to 2879 `NotTried`. The two lists differ, and the difference names the sectors at fault.

I want a form that is complete but still short enough to read in a test. Comparing two vectors of 2880 states is complete, but the expected vector has to be built by loops and a failure message would be hard to use. The pictures in these tests consist of a handful of stretches in one state, so I describe a picture as runs: first sector, last sector, state. `Runs` folds `cells` into that list in sector order and merges neighbours in the same state. A given picture therefore has exactly one list, and equal lists mean equal pictures.

Counting the cells per state would be a smaller step, and I considered it. A count catches an extra `Reading` cell, but it does not catch a run that has the right length in the wrong place. Runs catch both, so counts would add nothing on top. Once every check uses runs, `At` has no caller left in the tests, and `Runs` takes its place in `Picture`. Each cell that a test samples today lies inside one of the expected runs, so no check gets weaker.

A failed comparison must be readable. GoogleTest prints a plain struct as raw bytes unless it finds a way to stream it, so `CellRun` gets an `operator<<` that writes the range and the state in words. `CellStateWords` is already declared beside `CellState`, so the wording is the program's own. The operator needs the ostream header. Equality is defaulted, in the same way as for `DiskShape`.

For the existing tests the expected runs follow from the inputs. In the threaded test, track 7 covers sectors 126 to 143, so the picture is `Read` to 125, `Reading` at 126, `Failed` from 127 to 143 and `Read` from 144 to 2879. After `Finish(true, ...)` only the run at 126 differs, and it becomes `Unreadable`. On the disk with 21 sectors per track, the run from 21 ends at 41, sector 5 is `Read`, sector 3359 is `Failed` and all the rest is `NotTried`.

One detail of merging deserves care when I write the expectations. In the pass over tracks, sector 37 is `Bad` after the retry, while 36, 38 and 39 are `NonTrimmed`. During the retry this gives three runs, because 37 shows as `Reading`. After `Finish(false, ...)` all four show as `Failed`, so they must be written as the single run 36 to 39. The same applies to a resumed map whose non-trimmed, non-scraped and bad sectors lie next to each other.

With that tool, a few feed cases become cheap to state. The first is a copying pass that is drained once per track. At each step the picture must be `Read` before the track, `Reading` for its 18 sectors and `NotTried` after it. For the track at sector 36 this means 0 to 35, 36 to 53 and 54 to 2879. The first track has nothing before it and the last has nothing after it, so those two runs are added only when they exist.

The second feed case is a resumed map that holds all five sector states, ended once as cancelled and once as complete. A cancelled end must leave the picture as it was painted, and a complete end must turn only the bad sectors, 30 to 39, into `Unreadable`. The third case is a rescue so short that the first call on the drawing side is `Finish`. That function accepts a begin callback just as `Drain` does, so it presumably drains what is pending first. The test pins down that the shape is set once and that the final states arrive.

The window has comparable gaps. `Open` promises that what was shown stays when it refuses a file, but a refusal into an empty window cannot show whether an earlier picture survives. I open a good map first and then offer an image with a 1440-sector map beside it. The runs, the number of shapes set, the title, the image path and the report must be unchanged. Opening the same path again after its map has changed covers the opposite case, where no cell of the earlier map may remain.

The last window case is a rescue started from an earlier map. `Start` takes that map as its starting point, so sector 500 must show as `Failed` among sectors already read, then as `Reading` when the retry reaches it. At the end the files on disk hold every sector, and the picture becomes one run. I call `Tick` before the first comparison, so the test does not depend on whether `Start` or the timer paints the cells.

For the maps that are only viewed, I expect no `Reading` cell at all, although such a map stores a position at sector 0. The state means that the drive is reading the sector now, and no drive is at work when a file is opened to look at. I deliberately leave out how many times the shape is set at the end of a rescue, and whether a drain without changes calls the sink, because either behaviour would be correct for the user. The tests should pin down what the picture shows, and how it is repainted can stay free.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 // 2880 = 80 cylinders × 2 heads × 18 sectors, the same disk as kHighDensity.
 constexpr int kSectors = 2880;
 const DiskGeometry kHighDensity(80, 2, 18);
+
+// Neighbouring sectors shown in one state, from `first` to `last` inclusive.
+struct CellRun {
+    int first;
+    int last;
+    CellState state;
+
+    friend bool operator==(const CellRun&, const CellRun&) = default;
+    // GoogleTest prints a run through this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const CellRun& run)
+    {
+        return out << run.first << '-' << run.last << ' ' << CellStateWords(run.state);
+    }
+};
+using CellRuns = std::vector<CellRun>;
 
 // The picture as the window sets it.
 struct Picture {
@@ -44,7 +61,21 @@
         // cell sent before any shape was set throws for the same reason.
         return [this](int sector, CellState state) { cells.at(static_cast<std::size_t>(sector)) = state; };
     }
-    CellState At(int sector) const { return cells.at(static_cast<std::size_t>(sector)); }
+    // The whole picture in sector order. Neighbours in one state are always merged, so two
+    // pictures are equal exactly when their runs are, and a check against the runs covers every
+    // cell.
+    CellRuns Runs() const
+    {
+        CellRuns runs;
+        for (int n = 0; n < static_cast<int>(cells.size()); ++n) {
+            const CellState state = cells[static_cast<std::size_t>(n)];
+            if (runs.empty() || runs.back().state != state)
+                runs.push_back({n, n, state});
+            else
+                runs.back().last = n;
+        }
+        return runs;
+    }
 };
 
 TEST(RescueFeed, CellStatesFollowTheMap)
@@ -96,11 +127,12 @@
     // The listener is detached after the join, so nothing reaches the feed while it drains.
     map.SetListener(nullptr);
     feed.Drain(picture.CellSink());
-    EXPECT_EQ(picture.At(0), CellState::Read);
-    EXPECT_EQ(picture.At(2879), CellState::Read);
-    EXPECT_EQ(picture.At(7 * 18 + 1), CellState::Failed);
-    // The scraping pass is at the bad sector: shown where the drive is.
-    EXPECT_EQ(picture.At(7 * 18), CellState::Reading);
+    // The scraping pass is at the bad sector: shown where the drive is. The rest of track 7 has
+    // failed, and every other track is read.
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 125, CellState::Read},
+                                        {126, 126, CellState::Reading},
+                                        {127, 143, CellState::Failed},
+                                        {144, 2879, CellState::Read}}));
     // Only track 7 is unfinished, so 2880 − 18 = 2862 sectors are counted Finished.
     EXPECT_EQ(feed.Count(SectorState::Finished), kSectors - 18);
     EXPECT_EQ(feed.Phase(), RescuePhase::Scraping);
@@ -109,8 +141,10 @@
     // Finish(true) ends the rescue. The Reading mark at the drive's position goes, the Bad sector
     // shows as Unreadable, and the NonTrimmed ones stay Failed.
     feed.Finish(true, picture.CellSink());
-    EXPECT_EQ(picture.At(7 * 18), CellState::Unreadable);
-    EXPECT_EQ(picture.At(7 * 18 + 1), CellState::Failed);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 125, CellState::Read},
+                                        {126, 126, CellState::Unreadable},
+                                        {127, 143, CellState::Failed},
+                                        {144, 2879, CellState::Read}}));
 }
 
 TEST(RescueFeed, ThePassOverTracksShowsTheRunBeingRead)
@@ -123,16 +157,18 @@
     Picture picture;
     picture.ShapeSink()({80, 2, 18});
     feed.PaintAll(picture.CellSink());
-    EXPECT_EQ(picture.At(40), CellState::Read);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 39, CellState::NotTried},
+                                        {40, 40, CellState::Read},
+                                        {41, 2879, CellState::NotTried}}));
 
     // A Copying position at 36 marks a run as Reading toward the track's end at 53. The run stops
     // before sector 40, which is already read, so only 36 to 39 show as Reading.
     feed.PositionChanged(RescuePhase::Copying, 1, 36);
     feed.Drain(picture.CellSink());
-    for (int n = 36; n < 40; ++n)
-        EXPECT_EQ(picture.At(n), CellState::Reading) << n;
-    EXPECT_EQ(picture.At(40), CellState::Read);  // the run stops at a sector already read
-    EXPECT_EQ(picture.At(35), CellState::NotTried);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 35, CellState::NotTried},
+                                        {36, 39, CellState::Reading},
+                                        {40, 40, CellState::Read},
+                                        {41, 2879, CellState::NotTried}}));
 
     // Once 36 to 39 have failed, a position at 41 marks 41 to 53, the rest of the track, since 54
     // = 3 × 18 starts the next track.
@@ -140,24 +176,31 @@
         feed.SectorChanged(n, SectorState::NonTrimmed);
     feed.PositionChanged(RescuePhase::Copying, 1, 41);
     feed.Drain(picture.CellSink());
-    for (int n = 36; n < 40; ++n)
-        EXPECT_EQ(picture.At(n), CellState::Failed) << n;
-    for (int n = 41; n < 54; ++n)
-        EXPECT_EQ(picture.At(n), CellState::Reading) << n;
-    EXPECT_EQ(picture.At(54), CellState::NotTried);
-
-    // A Retrying position at 37 shows that sector as Reading and puts the earlier copying run back
-    // to NotTried, as sector 41 shows.
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 35, CellState::NotTried},
+                                        {36, 39, CellState::Failed},
+                                        {40, 40, CellState::Read},
+                                        {41, 53, CellState::Reading},
+                                        {54, 2879, CellState::NotTried}}));
+
+    // A Retrying position at 37 shows that sector as Reading and puts the whole earlier copying
+    // run, 41 to 53, back to NotTried.
     feed.SectorChanged(37, SectorState::Bad);
     feed.PositionChanged(RescuePhase::Retrying, 2, 37);
     feed.Drain(picture.CellSink());
-    EXPECT_EQ(picture.At(37), CellState::Reading);
-    EXPECT_EQ(picture.At(41), CellState::NotTried);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 35, CellState::NotTried},
+                                        {36, 36, CellState::Failed},
+                                        {37, 37, CellState::Reading},
+                                        {38, 39, CellState::Failed},
+                                        {40, 40, CellState::Read},
+                                        {41, 2879, CellState::NotTried}}));
 
     // Cancelled: the bad sector waits for the resumed rescue.
     feed.Finish(false, picture.CellSink());
-    // Finish(false) leaves the Bad sector Failed rather than Unreadable.
-    EXPECT_EQ(picture.At(37), CellState::Failed);
+    // Finish(false) leaves the Bad sector Failed rather than Unreadable, like its neighbours.
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 35, CellState::NotTried},
+                                        {36, 39, CellState::Failed},
+                                        {40, 40, CellState::Read},
+                                        {41, 2879, CellState::NotTried}}));
 }
 
 TEST(RescueFeed, TheJobTellsTheDiskBeforeItsFirstChange)
@@ -194,11 +237,91 @@
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0], dmf);
     EXPECT_EQ(feed.Sectors(), 3360);
-    EXPECT_EQ(picture.At(5), CellState::Read);
-    EXPECT_EQ(picture.At(3359), CellState::Failed);
-    EXPECT_EQ(picture.At(21), CellState::Reading);
-    EXPECT_EQ(picture.At(41), CellState::Reading);  // the run ends with the track
-    EXPECT_EQ(picture.At(42), CellState::NotTried);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 4, CellState::NotTried},
+                                        {5, 5, CellState::Read},
+                                        {6, 20, CellState::NotTried},
+                                        {21, 41, CellState::Reading},  // the run ends with the track
+                                        {42, 3358, CellState::NotTried},
+                                        {3359, 3359, CellState::Failed}}));
+}
+
+TEST(RescueFeed, TheRunBeingReadMovesOnTrackByTrack)
+{
+    // One drain a track. Each position arrives together with the finished sectors of the track
+    // before it, so the old run must turn into Read and the new one must cover its own track only.
+    RescueMap map(kSectors);
+    CRescueFeed feed(map, 18);
+    Picture picture;
+    picture.ShapeSink()({80, 2, 18});
+    for (int first = 0; first < kSectors; first += 18) {
+        feed.PositionChanged(RescuePhase::Copying, 1, first);
+        feed.Drain(picture.CellSink());
+        CellRuns expected;
+        if (first > 0)
+            expected.push_back({0, first - 1, CellState::Read});
+        expected.push_back({first, first + 17, CellState::Reading});
+        if (first + 18 < kSectors)
+            expected.push_back({first + 18, kSectors - 1, CellState::NotTried});
+        ASSERT_EQ(picture.Runs(), expected) << "track at sector " << first;
+        for (int n = first; n < first + 18; ++n)
+            feed.SectorChanged(n, SectorState::Finished);
+    }
+    feed.Finish(true, picture.CellSink());
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, kSectors - 1, CellState::Read}}));
+}
+
+TEST(RescueFeed, OnlyTheBadSectorsOfAResumedMapChangeAtACompleteEnd)
+{
+    // Ten sectors in each state but NonTried, which the rest of the disk is in.
+    RescueMap map(kSectors);
+    for (int n = 0; n < 10; ++n) {
+        map.SetState(n, SectorState::Finished);
+        map.SetState(10 + n, SectorState::NonTrimmed);
+        map.SetState(20 + n, SectorState::NonScraped);
+        map.SetState(30 + n, SectorState::Bad);
+    }
+    const CellRuns waiting{{0, 9, CellState::Read},
+                           {10, 39, CellState::Failed},
+                           {40, 2879, CellState::NotTried}};
+    const CellRuns over{{0, 9, CellState::Read},
+                        {10, 29, CellState::Failed},
+                        {30, 39, CellState::Unreadable},
+                        {40, 2879, CellState::NotTried}};
+    for (const bool complete : {false, true}) {
+        CRescueFeed feed(map, 18);
+        Picture picture;
+        picture.ShapeSink()({80, 2, 18});
+        feed.PaintAll(picture.CellSink());
+        EXPECT_EQ(picture.Runs(), waiting) << complete;
+        feed.Finish(complete, picture.CellSink());
+        EXPECT_EQ(picture.Runs(), complete ? over : waiting) << complete;
+    }
+}
+
+TEST(RescueFeed, ARescueOverBeforeTheFirstDrainIsShownWholeAtItsEnd)
+{
+    // Nothing is drained until Finish, which must set the shape and then show the last states.
+    const DiskGeometry doubleDensity(80, 2, 9);
+    const RescueMap map(doubleDensity.TotalSectors());
+    CRescueFeed feed;
+    feed.MapBegins(map, doubleDensity);
+    feed.PositionChanged(RescuePhase::Copying, 1, 0);
+    for (int n = 0; n < 9; ++n)
+        feed.SectorChanged(n, SectorState::Finished);
+    feed.PositionChanged(RescuePhase::Copying, 1, 9);
+    for (int n = 9; n < 18; ++n)
+        feed.SectorChanged(n, SectorState::NonTrimmed);
+    feed.PositionChanged(RescuePhase::Scraping, 1, 9);
+    feed.SectorChanged(9, SectorState::Bad);
+    Picture picture;
+    feed.Finish(true, picture.CellSink(), [&](const DiskGeometry& geometry) {
+        picture.ShapeSink()({geometry.Cylinders(), geometry.Heads(), geometry.SectorsPerTrack()});
+    });
+    EXPECT_EQ(picture.shapes, 1);
+    EXPECT_EQ(picture.Runs(), (CellRuns{{0, 8, CellState::Read},
+                                        {9, 9, CellState::Unreadable},
+                                        {10, 17, CellState::Failed},
+                                        {18, 1439, CellState::NotTried}}));
 }
 
 // Each test gets its own VirtualDrive, an image path and a map path beside it. m_window's sinks
@@ -247,9 +370,11 @@
     ASSERT_TRUE(m_window.Open(m_image, "", error)) << error;
     EXPECT_EQ(m_window.GetMode(), CRescueDlgLogic::Mode::Viewing);
     EXPECT_EQ(m_picture.shape, (DiskShape{80, 2, 18}));
-    EXPECT_EQ(m_picture.At(34), CellState::Unreadable);
-    EXPECT_EQ(m_picture.At(1000), CellState::Unreadable);
-    EXPECT_EQ(m_picture.At(33), CellState::Read);
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 33, CellState::Read},
+                                          {34, 34, CellState::Unreadable},
+                                          {35, 999, CellState::Read},
+                                          {1000, 1000, CellState::Unreadable},
+                                          {1001, 2879, CellState::Read}}));
     // OwnerOf names the file in the image that holds a sector, or "boot sector" for sector 0. It
     // gives "" for sector 1000, which no file holds.
     EXPECT_EQ(m_window.OwnerOf(33), "/README.TXT");
@@ -298,7 +423,68 @@
     WriteMap(MapWithBad({500}, RescuePhase::Retrying));
     std::string error;
     ASSERT_TRUE(m_window.Open(m_image, m_map, error)) << error;
-    EXPECT_EQ(m_picture.At(500), CellState::Failed);
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 499, CellState::Read},
+                                          {500, 500, CellState::Failed},
+                                          {501, 2879, CellState::Read}}));
+}
+
+TEST_F(RescueWindowFiles, AMapOpenedAgainLeavesNothingOfItsEarlierPicture)
+{
+    WriteWholeFile(m_image, FatTestDisk());
+    WriteMap(MapWithBad({34, 1000}, RescuePhase::Finished));
+    std::string error;
+    ASSERT_TRUE(m_window.Open(m_image, "", error)) << error;
+    // The map now says that 34 and 1000 are read and that 500 is not.
+    WriteMap(MapWithBad({500}, RescuePhase::Finished));
+    ASSERT_TRUE(m_window.Open(m_image, "", error)) << error;
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 499, CellState::Read},
+                                          {500, 500, CellState::Unreadable},
+                                          {501, 2879, CellState::Read}}));
+}
+
+TEST_F(RescueWindowFiles, ARefusedImageLeavesTheMapOpenedBeforeOnShow)
+{
+    WriteWholeFile(m_image, FatTestDisk());
+    WriteMap(MapWithBad({34, 1000}, RescuePhase::Finished));
+    std::string error;
+    ASSERT_TRUE(m_window.Open(m_image, "", error)) << error;
+    const CellRuns shown = m_picture.Runs();
+    const int shapes = m_picture.shapes;
+    const std::string report = m_window.ReportText();
+
+    // Another 2880-sector image, with a 1440-sector map beside it.
+    const std::string other = m_fixture.PathFor("other.img");
+    WriteWholeFile(other, FatTestDisk());
+    const RescueMap small(1440);
+    ASSERT_TRUE(WriteMapFile(other + ".map", small, {"x", "2026-12-17 09:00:00"}, error)) << error;
+    EXPECT_FALSE(m_window.Open(other, "", error));
+    EXPECT_EQ(m_window.GetMode(), CRescueDlgLogic::Mode::Viewing);
+    EXPECT_EQ(m_picture.Runs(), shown);
+    EXPECT_EQ(m_picture.shapes, shapes);
+    EXPECT_EQ(m_window.ImagePath(), m_image);
+    EXPECT_EQ(m_window.Title(), "Rescue map - disk.img");
+    EXPECT_EQ(m_window.ReportText(), report);
+}
+
+TEST_F(RescueWindowFiles, AResumedRescueStartsFromThePictureOfItsMap)
+{
+    // The earlier run left only sector 500, which is Bad and waits for a retry.
+    const RescueMap start = MapWithBad({500}, RescuePhase::Retrying);
+    RescueMapListener& listener = m_window.Start(m_image, "", kHighDensity, start);
+    m_window.Tick();
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 499, CellState::Read},
+                                          {500, 500, CellState::Failed},
+                                          {501, 2879, CellState::Read}}));
+    listener.PositionChanged(RescuePhase::Retrying, 1, 500);
+    m_window.Tick();
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 499, CellState::Read},
+                                          {500, 500, CellState::Reading},
+                                          {501, 2879, CellState::Read}}));
+    // The retry got the sector, and the files on disk say so.
+    WriteWholeFile(m_image, FatTestDisk());
+    WriteMap(MapWithBad({}, RescuePhase::Finished));
+    m_window.Ended(true, "Rescued 2,880 of 2,880 sectors.\n");
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 2879, CellState::Read}}));
 }
 
 TEST_F(RescueWindowFiles, WhatDoesNotBelongTogetherIsRefusedAndNothingChanges)
@@ -343,8 +529,9 @@
         listener.SectorChanged(n, SectorState::Finished);
     listener.PositionChanged(RescuePhase::Copying, 1, 18);
     m_window.Tick();
-    EXPECT_EQ(m_picture.At(0), CellState::Read);
-    EXPECT_EQ(m_picture.At(18), CellState::Reading);
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 17, CellState::Read},
+                                          {18, 35, CellState::Reading},
+                                          {36, 2879, CellState::NotTried}}));
     EXPECT_EQ(m_window.StatusText(), "Reading whole tracks, sector 18: 18 of 2880 sectors rescued, 0 bad");
 
     // The job saved more than it told (its last track): the files win.
@@ -355,8 +542,9 @@
     // never reported it, and 33 shows as Unreadable. The report is the job's text unchanged.
     m_window.Ended(true, jobReport);
     EXPECT_EQ(m_window.GetMode(), CRescueDlgLogic::Mode::Ended);
-    EXPECT_EQ(m_picture.At(18), CellState::Read);
-    EXPECT_EQ(m_picture.At(33), CellState::Unreadable);
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 32, CellState::Read},
+                                          {33, 33, CellState::Unreadable},
+                                          {34, 2879, CellState::Read}}));
     EXPECT_EQ(m_window.OwnerOf(33), "/README.TXT");
     EXPECT_EQ(m_window.ReportText(), jobReport);
     EXPECT_TRUE(m_window.CanResume());
@@ -377,7 +565,8 @@
     listener.PositionChanged(RescuePhase::Copying, 1, 0);
     m_window.Tick();
     EXPECT_EQ(m_picture.shape, (DiskShape{80, 2, 9}));
-    EXPECT_EQ(m_picture.At(0), CellState::Reading);
+    EXPECT_EQ(m_picture.Runs(), (CellRuns{{0, 8, CellState::Reading},
+                                          {9, 1439, CellState::NotTried}}));
     EXPECT_EQ(m_window.StatusText(), "Reading whole tracks, sector 0: 0 of 1440 sectors rescued, 0 bad");
 }
 
